In the boss tune, the theme comes back after the climbing middle, but it sounds exactly like the first time. Every voice replays the same eight bars, and the timpani stay silent, so the climax of the final battle never lifts. The return should be clearly bigger than the opening statement: a horn counter-melody against the unchanged tune, fuller strings, more driving drums and timpani on the chord roots. The tempo, the 32-bar length, the first theme, the middle and the turnaround back to the opening must stay as they are, so the piece still loops properly.

The tune is laid out as intro, A, B, A, turnaround, and each voice spells that out in a null-terminated table of parts. In `lead` the table is `leadIntro, leadA, leadB, leadA, leadTurn`, and `strings` has the same shape with `stringsA` in both places. `drums` goes further and uses `drumsSection` for the first theme, the middle and the return alike, while `timpani` has `timpaniRest` in all three. The return therefore has no material of its own, and that is the cause of the flatness: nothing in the arrangement distinguishes bar 21 from bar 5.

Repeating the melody itself is right, because a listener should recognise it when it comes back. I keep `leadA` in the fourth slot and change what surrounds it. Rewriting the tune, or adding another section, would alter the 32 bars that the header comment promises and the roughly 46 seconds that follow from 128 beats at 168 a minute. Raising volume or velocity in `bossVoices` is no answer either, since those fields apply to a whole voice and would make the first theme louder too. The table of parts already offers the right tool: a different string in the fourth slot.

The largest addition is a horn voice. It rests through the first 20 bars, plays eight bars and rests again for the turnaround. Its line mostly holds half notes while the lead moves and moves while the lead holds. In the second bar, for instance, the lead has `C5/2` in the second half, and the horns fill it with four eighths; in the fourth bar they run in eighths under the lead's long B5 and its closing rest. The line stays between B3 and C5, below most of the lead, so it should read as an answer and not as a second melody.

The horns need a channel of their own, because program, volume and pan are set per voice. Channels 0 to 4 and `drumChannel`, which is 9, are taken, so 5 is the natural next one. Program 60 in the zero-based numbering is the French horn, next to the 61 that the lead already uses for the brass section. I place the voice just before the drums, which keeps the channels in ascending order. The volume is 86 against the lead's 127, and the pan of 52 sits slightly left, between the guitar at 40 and the centred lead.

For the strings, the return keeps the three notes of each chord and adds a fourth on top. On the downbeat of bar 21, at tick 38400, the strings play E4, G4 and B4 today, which are keys 64, 67 and 71. With the new part they play those three plus E5, key 76. The harmony is the same in each bar, so the guitar and bass can go on playing their A material beneath it without any clash. At a gate of 100 percent, neighbouring chords can share a key with no gap between them, but the present chords already do that with E4.

The drums move from the closed hat to the ride cymbal, which is D#3 in this notation, and the kick gets busier. A `BEAT` bar has kicks on the first, fourth and fifth eighths; a ride bar adds the sixth and the eighth, making five. The return also gets a second crash at its fifth bar, where the theme's second phrase begins, whereas `drumsSection` crashes only at its start. I keep `FILL` as the last bar, so the way into the turnaround is the one already in place.

The timpani strike the root of each bar with an accent, and most bars add two eighths leading to the next. At tick 38400 they rest today; in the new part they play an accented E2, key 40. The eighth bar ends in four eighths on B2, the dominant, like the last bar of `timpaniIntro`. The section heading says that the timpani play only in the opening and the turnaround, so it has to mention the return as well, and the comment describing the form should too.

The main risk is a bar that does not add up, since the notation requires the bar before each bar line to be exactly full. The horns' fourth bar is one quarter and six eighths, and their eighth bar is a quarter, two eighths and two quarters, so both fill a 4/4 bar. Each ride bar holds eight eighths. A length also carries over to the next token when none is given, so I start each new part with an explicit length to keep it independent of whatever precedes it.

A test should read every voice of `bossTune` with `readVoice` at 1920 ticks a bar, expect no error, and check that each one, the horns included, is 61440 ticks long. It should also confirm that `tuneSeconds` still gives about 45.7. Comparing the lead's notes in bars 5 to 12 with those in bars 21 to 28 would pin down that the melody is unchanged, and the horns should have no note outside the return. Whether the balance between horns and lead is right can only be judged by listening.

@@ -1,7 +1,10 @@
 // The final battle: E minor, 4/4 at 168 beats a minute, 32 bars (about 46
 // seconds). Four bars of drums and driving bass, the theme (A), a climbing
-// middle (B) through F major, the theme again, and four bars of turnaround
-// that end on B major, the dominant, to fall back into the opening E.
+// middle (B) through F major, the theme again at full strength, and four bars
+// of turnaround that end on B major, the dominant, to fall back into the
+// opening E. The return keeps the melody, bass and guitar of the first A; the
+// horns answer the melody, the strings gain a top note, the drums move to the
+// ride cymbal and the timpani mark the roots.
 #include "midi.h"
 
 // ---- Melody (brass section) ----
@@ -17,6 +20,20 @@
     "E5/8 E5 E5 G5 E5/4 C5/4 | F#5/8 F#5 F#5 A5 F#5/4 D5/4 | G5/8 G5 G5 C6 G5/4 E5/4 | "
     ">F#5/4 >D#5/4 >B4/2 | ";
 static const char* const lead[] = {leadIntro, leadA, leadB, leadA, leadTurn, nullptr};
+
+// ---- Horns: a counter-melody, only when the theme returns ----
+// They hold while the melody moves and move while it holds.
+
+#define REST_4 "r/1 | r/1 | r/1 | r/1 | "
+static const char hornsIntro[] = REST_4;
+static const char hornsRest[] = REST_4 REST_4;
+static const char hornsReturn[] =
+    ">B3/2 E4/2 | E4/2 G4/8 A4 G4 E4 | "
+    "F#4/2 A4/2 | G4/4 B4/8 A4 G4 F#4 E4 F#4 | "
+    ">G4/2 E4/2 | C4/2 E4/4 G4/4 | "
+    "C5/2 A4/2 | >B4/4 A4/8 F#4/8 D#4/4 F#4/4 | ";
+static const char hornsTurn[] = REST_4;
+static const char* const horns[] = {hornsIntro, hornsRest, hornsRest, hornsReturn, hornsTurn, nullptr};
 
 // ---- Bass (synth bass): eighths on the root with octave leaps ----
 
@@ -53,25 +70,37 @@
     "E4+G4+B4/1 | E4+G4+C5 | F#4+A4+D5 | E4+G4+B4 | E4+G4+B4 | E4+G4+C5 | E4+A4+C5 | F#4+B4+D#5 | ";
 static const char stringsB[] =
     "E4+A4+C5/1 | E4+G4+B4 | F4+A4+C5 | F#4+B4+D#5 | E4+G4+C5 | F#4+A4+D5 | E4+G4+B4 | F#4+B4+D#5 | ";
+// The chords of stringsA with a fourth note on top.
+static const char stringsReturn[] =
+    "E4+G4+B4+E5/1 | E4+G4+C5+E5 | F#4+A4+D5+F#5 | E4+G4+B4+G5 | "
+    "E4+G4+B4+E5 | E4+G4+C5+G5 | E4+A4+C5+E5 | F#4+B4+D#5+F#5 | ";
 static const char stringsTurn[] = "E4+G4+C5/1 | F#4+A4+D5 | E4+G4+C5 | F#4+B4+D#5 | ";
-static const char* const strings[] = {stringsIntro, stringsA, stringsB, stringsA, stringsTurn, nullptr};
+static const char* const strings[] = {stringsIntro, stringsA, stringsB, stringsReturn, stringsTurn, nullptr};
 
-// ---- Drums: kick C2, snare D2, closed hat F#2, crash C#3, toms A2 B2 D3 ----
+// ---- Drums: kick C2, snare D2, closed hat F#2, crash C#3, ride D#3, toms A2 B2 D3 ----
 
 #define BEAT "C2+F#2/8 F#2 D2+F#2 C2+F#2 C2+F#2 F#2 D2+F#2 F#2 | "
 #define CRASH "C2+C#3/8 F#2 D2+F#2 C2+F#2 C2+F#2 F#2 D2+F#2 F#2 | "
 #define FILL "C2+F#2/8 F#2 D2+F#2 C2 D3/16 D3 B2 B2 A2/8 D2 | "
+#define RIDE "C2+D#3/8 D#3 D2+D#3 C2+D#3 C2+D#3 C2+D#3 D2+D#3 C2+D#3 | "
+#define RIDE_CRASH "C2+C#3/8 D#3 D2+D#3 C2+D#3 C2+D#3 C2+D#3 D2+D#3 C2+D#3 | "
 static const char drumsIntro[] = CRASH BEAT BEAT FILL;
 static const char drumsSection[] = CRASH BEAT BEAT BEAT BEAT BEAT BEAT FILL;
+static const char drumsReturn[] = RIDE_CRASH RIDE RIDE RIDE RIDE_CRASH RIDE RIDE FILL;
 static const char drumsTurn[] = CRASH BEAT BEAT FILL;
-static const char* const drums[] = {drumsIntro, drumsSection, drumsSection, drumsSection, drumsTurn, nullptr};
+static const char* const drums[] = {drumsIntro, drumsSection, drumsSection, drumsReturn, drumsTurn, nullptr};
 
-// ---- Timpani: the opening and the turnaround ----
+// ---- Timpani: the opening, the theme's return and the turnaround ----
 
 static const char timpaniIntro[] = ">E2/4 r/4 r/2 | r/1 | r/1 | r/2 B2/8 B2 B2 B2 | ";
 static const char timpaniRest[] = "r/1 | r/1 | r/1 | r/1 | r/1 | r/1 | r/1 | r/1 | ";
+static const char timpaniReturn[] =
+    ">E2/4 r/4 r/4 E2/8 E2 | >C3/4 r/4 r/4 C3/8 C3 | "
+    ">D3/4 r/4 r/4 D3/8 D3 | >E2/4 r/4 r/2 | "
+    ">E2/4 r/4 r/4 E2/8 E2 | >C3/4 r/4 r/4 C3/8 C3 | "
+    ">A2/4 r/4 r/4 A2/8 A2 | >B2/4 r/4 B2/8 B2 B2 B2 | ";
 static const char timpaniTurn[] = ">C3/4 r/4 r/2 | >D3/4 r/4 r/2 | >C3/4 r/4 r/2 | B2/8 B2 B2 B2 >B2/2 | ";
-static const char* const timpani[] = {timpaniIntro, timpaniRest, timpaniRest, timpaniRest, timpaniTurn, nullptr};
+static const char* const timpani[] = {timpaniIntro, timpaniRest, timpaniRest, timpaniReturn, timpaniTurn, nullptr};
 
 static const MidiVoice bossVoices[] = {
     // name      channel     program volume pan velocity gate  notes
@@ -80,6 +109,7 @@
     {"guitar", 2, 30, 78, 40, 82, 80, guitar},          // distortion guitar
     {"bass", 3, 38, 104, 64, 92, 75, bass},             // synth bass
     {"timpani", 4, 47, 100, 64, 96, 100, timpani},      // timpani
+    {"horns", 5, 60, 86, 52, 88, 95, horns},            // French horn
     {"drums", drumChannel, 0, 84, 64, 88, 90, drums},  // drum kit
 };
 
